The JPEG bundle benchmark reports one ratio for the Windows, Linux and web files together. If that ratio drifts from its 0.1 target, it does not say whether the large .ico, the theme PNGs or the web icons are responsible. I want the benchmark to also measure the large JPEG with `--only` set to `windows`, `linux` or `web`, each against ImageMagick making just the files of that part. The comparison of the whole bundle must keep its name, its label, its target and the same set of files on both sides, so that older figures remain comparable.

The JPEG benchmark runs our converter with `--only windows,linux,web` and compares it with one `convert` process started from the arguments that `ImageMagickBundle` builds. It has a single label and a single target, ratio <= 0.1. The three parts are very different work, though. The Windows part is one icon with thirteen sizes, the Linux part is nine theme PNGs from 16 to 512 pixels, and the web part is five PNGs and a small favicon. One ratio over all sixteen files can say that something became slower, but not where.

The cause lies on the peer's side. Our converter already takes the list of parts on its command line, so limiting it to one part only means passing a shorter list. `ImageMagickBundle`, however, takes just an input and a folder and always queues every file. If I only shortened our list, the peer would still make all sixteen files and the ratio would flatter us. The peer therefore has to be limited by the same choice.

I want one value to drive both sides, and the natural one is the text given to `--only`. `CompareJpegBundle` receives it as `only`, hands it unchanged to our converter and also passes it to `ImageMagickBundle`. Three separate booleans would work for the peer, but then the command-line text would have to be kept in step with them by hand. With a single string, the two sides cannot be asked for different parts by mistake.

The peer then needs to know whether a part is in that list. `HasPart` puts a comma at both ends of the list and looks for the part name between commas. For `windows,linux,web` and `linux` it searches `,windows,linux,web,` for `,linux,` and finds it. For `web` and `linux` it searches `,web,` and finds nothing. The added commas make it match whole names only, and the same test covers the first, middle and last entries without special cases.

Inside `ImageMagickBundle`, the theme loop runs only for `linux` and the five web PNGs only for `web`. The icons currently come from a fixed list of two pairs in the range-for. I replace it with a vector that gets `app.ico` for `windows` and `favicon.ico` for `web`, and the loop body stays as it is. Since the vector spells out `std::pair` with its types, I include `<utility>` directly rather than rely on another header to bring it in.

I keep the order of the files: theme PNGs, web PNGs, `app.ico`, then `favicon.ico`. Moving the favicon into the web block would look tidier, but ImageMagick settings such as `-background` normally outlast the parentheses they appear in, so order can influence later files. With the order unchanged, the whole bundle gives `convert` the same arguments as now. In the Windows part alone, no opaque web file comes first, so the padding of `app.ico` may have a different background than in the whole bundle. I accept that, because the decoding and scaling being timed are the same work.

One edge case would break the Windows part outright. Today the peer's folder comes into being only as a parent of the theme folders and of `web`, and the lambda removes the whole tree before each peer run. With `windows` alone neither subfolder is made, so `convert` would have no folder to write `app.ico` into. `ImageMagickBundle` therefore creates `folder` itself before anything else. For the other parts this call changes nothing in the final tree.

Our own side needs a clean start as well. The output goes to `jpeg-bundle`, which today only one benchmark uses. If the parts reused that folder after the whole bundle had filled it, their first run would overwrite files where the whole bundle's first run creates them. Removing `ours` once before `Compare` starts puts every JPEG comparison on the same footing: the first run creates the files, and later runs overwrite them because of `--overwrite`. The removal happens before `Compare` starts any process, so it should not enter the measured time.

I considered passing the parts as numeric benchmark arguments, with a table from index to name. The output would then show an index that the reader has to look up. `BENCHMARK_CAPTURE` gives each case a readable name instead, such as `BM_JpegPartAgainstImageMagick/only_web`. I prefix the names with `only_` for clarity and also because GNU dialects of C++ predefine `linux` as a macro, so a bare `linux` as a macro argument is best avoided.

The whole-bundle benchmark must stay recognisable. `BM_JpegBundleAgainstImageMagick` keeps its function name, its five iterations and its label with the target, and it passes `kWholeBundle`, which holds the same `windows,linux,web` text as today. The part benchmarks get a function of their own rather than becoming variants of the existing one. An existing filter on the old name therefore still selects just the whole bundle, and saved figures still line up by name.

The parts should not claim the 0.1 target. Each part run starts both programs afresh and makes each of them decode the 4000 x 3000 picture again, so that cost is spread over fewer files. The times of the three parts therefore do not add up to the time of the whole, and their ratios need not average to its ratio. I say so in the comment at the top, and each part's label says that it has no target, so that nobody reads a part above 0.1 as a failure.

Two examples show the difference. For the whole bundle, the peer's arguments hold nine theme PNGs, five web PNGs and two icons both before and after, sixteen files in all. For the Windows part there is no measurement at present. With the new code our converter receives `--only windows`, and the peer queues one file, `app.ico`, resized to 256x256 with `icon:auto-resize` set to the thirteen Windows sizes. For the web part the peer queues five PNGs and `favicon.ico`, which starts from 48x48.

Everything around the comparison is shared. The check for an installed `convert` moves into `CompareJpegBundle` together with the rest of the body, so the part benchmarks are skipped with the same message as the whole bundle. `Compare` needs no change, because it already takes our arguments, a function for the peer's arguments and a label. It probably also reports a failing program on either side, which is where a part name our converter refuses would show up.

What remains to be checked is that our converter accepts a single part as readily as a list. That is probably so, since the list it takes today consists of exactly these names. A check should also pin down the file sets: for each of the three parts, the ICO and PNG files under `jpeg-bundle` should correspond to those under `imagemagick`. For the whole bundle, the argument list built for `convert` should be identical to the present one.

@@ -4,6 +4,10 @@
 //   (target: ratio <= 3).
 // - A 4000 x 3000 JPEG: the bundle's ICO and PNG files against ImageMagick's convert making
 //   the same files in one process that decodes the picture once (target: ratio <= 0.1).
+// - The same JPEG with one part of that bundle at a time (windows, linux or web) against
+//   convert making the files of that part, to tell which part a change of the ratio comes
+//   from. Every run decodes the picture again, so the times of the parts do not add up to
+//   the time of the whole, and the parts have no target.
 
 #include "bench/support/bench_files.h"
 #include "bench/support/processes.h"
@@ -14,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,12 @@
 
 constexpr char kWindowsSides[] = "256,96,72,64,60,48,40,36,32,30,24,20,16";
 constexpr int kThemeSides[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr char kWholeBundle[] = "windows,linux,web";
+
+// Whether only, a comma-separated list as --only takes it, names part.
+bool HasPart(const std::string& only, const std::string& part) {
+    return ("," + only + ",").find("," + part + ",") != std::string::npos;
+}
 
 // A logo as designers draw them: gradients, a path, a stroke, text-free.
 std::string Logo() {
@@ -47,9 +58,11 @@
     return path.string();
 }
 
-// ImageMagick's convert making the bundle's ICO and PNG files of input into folder, the
-// picture decoded once and each file scaled from it.
-std::vector<std::string> ImageMagickBundle(const std::string& input, const fs::path& folder) {
+// ImageMagick's convert making the ICO and PNG files of the bundle's parts named in only
+// of input into folder, the picture decoded once and each file scaled from it.
+std::vector<std::string> ImageMagickBundle(const std::string& input, const fs::path& folder,
+                                           const std::string& only) {
+    fs::create_directories(folder);
     std::vector<std::string> args{"convert", input, "-background", "none", "-write", "mpr:src", "+delete"};
     const auto square = [&args](int side, const fs::path& file, bool opaque, int inner) {
         const std::string s = std::to_string(side), in = std::to_string(inner);
@@ -57,19 +70,25 @@
         if (opaque) args.insert(args.end(), {"-background", "white", "-flatten"});
         args.insert(args.end(), {"-write", file.string(), "+delete", ")"});
     };
-    for (int side : kThemeSides) {
-        const std::string s = std::to_string(side);
-        fs::create_directories(folder / "hicolor" / (s + "x" + s) / "apps");
-        square(side, folder / "hicolor" / (s + "x" + s) / "apps" / "app.png", false, side);
+    if (HasPart(only, "linux")) {
+        for (int side : kThemeSides) {
+            const std::string s = std::to_string(side);
+            fs::create_directories(folder / "hicolor" / (s + "x" + s) / "apps");
+            square(side, folder / "hicolor" / (s + "x" + s) / "apps" / "app.png", false, side);
+        }
     }
-    fs::create_directories(folder / "web");
-    square(96, folder / "web" / "favicon-96x96.png", false, 96);
-    square(180, folder / "web" / "apple-touch-icon.png", true, 180);
-    square(192, folder / "web" / "web-app-manifest-192x192.png", false, 192);
-    square(512, folder / "web" / "web-app-manifest-512x512.png", false, 512);
-    square(512, folder / "web" / "web-app-manifest-maskable-512x512.png", true, 410);
-    for (const auto& [file, sides] : {std::pair{folder / "app.ico", std::string(kWindowsSides)},
-                                      std::pair{folder / "web" / "favicon.ico", std::string("48,32,16")}}) {
+    if (HasPart(only, "web")) {
+        fs::create_directories(folder / "web");
+        square(96, folder / "web" / "favicon-96x96.png", false, 96);
+        square(180, folder / "web" / "apple-touch-icon.png", true, 180);
+        square(192, folder / "web" / "web-app-manifest-192x192.png", false, 192);
+        square(512, folder / "web" / "web-app-manifest-512x512.png", false, 512);
+        square(512, folder / "web" / "web-app-manifest-maskable-512x512.png", true, 410);
+    }
+    std::vector<std::pair<fs::path, std::string>> icons;
+    if (HasPart(only, "windows")) icons.emplace_back(folder / "app.ico", kWindowsSides);
+    if (HasPart(only, "web")) icons.emplace_back(folder / "web" / "favicon.ico", "48,32,16");
+    for (const auto& [file, sides] : icons) {
         const std::string largest = sides.substr(0, sides.find(','));
         args.insert(args.end(), {"(", "mpr:src", "-resize", largest + "x" + largest, "-gravity", "center", "-extent",
                                  largest + "x" + largest, "-define", "icon:auto-resize=" + sides, "-write",
@@ -112,23 +131,42 @@
 }
 BENCHMARK(BM_SvgBundleAgainstItsIco)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_JpegBundleAgainstImageMagick(benchmark::State& state) {
+// The bundle's parts named in only, made of the large JPEG by pictavo-convert and by
+// ImageMagick; pictavo-convert's first run finds no files of an earlier benchmark.
+void CompareJpegBundle(benchmark::State& state, const std::string& only, const std::string& label) {
     if (!HaveImageMagick()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
     const std::string jpeg = LargeJpeg();
+    const fs::path ours = WorkDir() / "jpeg-bundle";
     const fs::path theirs = WorkDir() / "imagemagick";
+    fs::remove_all(ours);
     Compare(state,
-            {PICTAVO_CONVERT, jpeg, "--bundle", (WorkDir() / "jpeg-bundle").string(), "--overwrite", "--name", "app",
-             "--only", "windows,linux,web"},
+            {PICTAVO_CONVERT, jpeg, "--bundle", ours.string(), "--overwrite", "--name", "app", "--only", only},
             [&] {
                 fs::remove_all(theirs);
-                return ImageMagickBundle(jpeg, theirs);
+                return ImageMagickBundle(jpeg, theirs, only);
             },
-            "ratio = pictavo-convert / ImageMagick, the same ICO and PNG files (target <= 0.1)");
+            label);
+}
+
+void BM_JpegBundleAgainstImageMagick(benchmark::State& state) {
+    CompareJpegBundle(state, kWholeBundle,
+                      "ratio = pictavo-convert / ImageMagick, the same ICO and PNG files (target <= 0.1)");
 }
 BENCHMARK(BM_JpegBundleAgainstImageMagick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JpegPartAgainstImageMagick(benchmark::State& state, const std::string& part) {
+    CompareJpegBundle(state, part,
+                      "ratio = pictavo-convert / ImageMagick, the " + part + " files alone (no target)");
+}
+BENCHMARK_CAPTURE(BM_JpegPartAgainstImageMagick, only_windows, "windows")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_JpegPartAgainstImageMagick, only_linux, "linux")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_JpegPartAgainstImageMagick, only_web, "web")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
